The address probe tests accept a false answer without asking how it came about. A probe that sits out its whole limit on a 404 page or a refused connection passes, and so does one that gives up on a silent server too early because a stopped navigation ends late. The tests should tell these two kinds of false apart. The 404 page, the refused port and the addresses that are not http or https should fail before the limit, while the late and silent addresses should use it up. The http address without a host keeps its present check.

The probe returns a bool, and false covers two different events: the address turned out to be no good, or the wait ran out. The tests compare only that bool. The table loop checks `probe.Responds(c.address, 10000)` against `c.reached`, so it cannot say whether a false row was decided by the server's answer or by the clock. The only timing check in the late-answer test is an upper bound on the first call.

The table shows the first half of the problem. Suppose the probe stops noticing that the 404 page has finished loading. `/missing` then gives false after about 10000 ms, which equals the expected false, and the row passes. The same holds for the unused port and for the `mailto:` row, whose comment says it is never navigated. The header of the probe promises that an address other than http or https is not navigated at all, so a wait there is a fault that the present table lets through.

The second half is in the late-answer test, and there it affects what the test is for. The server answers `/late` after `kShortLimitMs + 500`, which is 2000 ms, while the probe gives up at 1500 ms, so the leftover of that navigation falls into the wait on `/silent`. If the leftover arrives as a success, `/silent` becomes true and the test catches it. If it arrives as a failed load, which is a likely way for a stopped navigation to end, `/silent` returns false after perhaps 500 ms and `EXPECT_FALSE` is satisfied, although a stale event has answered the wrong address.

I therefore want each timed call to yield one of three outcomes: reached, failed before the limit, or ran out. A small helper, `Try`, makes the call, measures it and classifies the result, and the tests compare against the expected `Outcome`. With the first example, `/missing` at about 10000 ms becomes `RanOut` where the table expects `Failed`. With the second, `/silent` at 500 ms becomes `Failed` where the test expects `RanOut`. Both now fail, and a healthy probe still passes.

The obvious alternative is to put an `EXPECT_LT` or `EXPECT_GE` on elapsed time next to each call. That repeats the timer handling for every address, and the table would need a second column to say which bound applies. Having the probe itself report why it said false would be cleaner still, but its interface serves the preflight check, which needs only a bool, and I do not want to widen it for the sake of a test.

The boundary between the two kinds of false needs some slack. A coarse Qt timer is allowed to fire about five percent early, and I do not know from here which timer type the probe uses. `Try` therefore counts a false as `RanOut` from nine tenths of the limit onwards: 1350 ms for `kShortLimitMs` and 9000 ms for the ten-second limit. An answer on loopback should come long before 9000 ms even on a loaded machine, so the margin costs little precision.

The existing upper bound must not get lost. Today the `/late` call has to return in less than `kShortLimitMs + 1000`, that is 2500 ms. I move this bound into `Try` as `limitMs + 1000`, so `/late` keeps the same bound and `/silent` gains it. The calls with the ten-second limit get a bound of 11000 ms, which only a probe that overruns its limit would break. The local timer in the late-answer test then has no further use.

One row needs care. `http:///#top` has the http scheme but no host, so the promise about other schemes does not clearly cover it, and whether the probe rejects it at once or lets the engine try it still has to be checked. I keep exactly what is asserted today, that it is not reached within ten seconds, and take it out of the table into a line of its own whose comment says that the time does not matter. The empty address is different: it is neither http nor https, so it belongs among the rows that must fail early.

Two smaller things follow. GoogleTest would probably print a scoped enum as a raw value, so I give `Outcome` a `PrintTo`, and a failure then reads "ran out" against "failed before the limit". The comment about the late answer also moves to the `/silent` call, since that is the wait it falls into, and it says that the wait must be neither answered nor cut short. The final `/missing` and `/ok` calls, made after `LateOver()` holds, go through `Try` as well, so a stale event cannot hide behind a slow false there either.

@@ -10,10 +10,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+
 namespace ar {
 namespace {
 
 constexpr int kShortLimitMs = 1500;
+constexpr int kAmpleLimitMs = 10000;
+
+// How one call of the probe ended. It says false both for an address that is no good and
+// for a wait that ran out; only the time taken tells the two apart.
+enum class Outcome { Reached, Failed, RanOut };
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << (outcome == Outcome::Reached ? "reached" : outcome == Outcome::Failed ? "failed before the limit" : "ran out");
+}
+
+Outcome Try(UrlProbe& probe, const std::string& address, int limitMs) {
+  QElapsedTimer took;
+  took.start();
+  const bool reached = probe.Responds(address, limitMs);
+  const qint64 ms = took.elapsed();
+  EXPECT_LT(ms, limitMs + 1000) << address;
+  if (reached) return Outcome::Reached;
+  // A coarse timer may fire a little early, so the last tenth counts as the whole limit.
+  return ms < limitMs * 9 / 10 ? Outcome::Failed : Outcome::RanOut;
+}
 
 class UrlProbeTest : public test::WebEngineTest {};
 
@@ -22,32 +44,31 @@
   UrlProbe probe;
   const struct {
     std::string address;
-    bool reached;
+    Outcome expected;
   } cases[] = {
-      {server.Url("/ok"), true},
-      {server.Url("/missing"), false},  // 404 with a page of its own
-      {"http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/", false},
-      {"mailto:a@example.com", false},  // never navigated
-      {"file:///etc/hostname", false},
-      {"http:///#top", false},
-      {"", false},
+      {server.Url("/ok"), Outcome::Reached},
+      {server.Url("/missing"), Outcome::Failed},  // 404 with a page of its own
+      {"http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/", Outcome::Failed},
+      {"mailto:a@example.com", Outcome::Failed},  // never navigated
+      {"file:///etc/hostname", Outcome::Failed},
+      {"", Outcome::Failed},
   };
-  for (const auto& c : cases) EXPECT_EQ(probe.Responds(c.address, 10000), c.reached) << c.address;
+  for (const auto& c : cases) EXPECT_EQ(Try(probe, c.address, kAmpleLimitMs), c.expected) << c.address;
+  // An http address without a host: not reached, whatever time that takes.
+  EXPECT_FALSE(probe.Responds("http:///#top", kAmpleLimitMs));
 }
 
 TEST_F(UrlProbeTest, ANavigationPastItsLimitIsStoppedAndItsLateAnswerIgnored) {
   test::LoopbackHttpServer server(/*lateMs=*/kShortLimitMs + 500);
   UrlProbe probe;
-  QElapsedTimer took;
-  took.start();
-  EXPECT_FALSE(probe.Responds(server.Url("/late"), kShortLimitMs));
-  EXPECT_LT(took.elapsed(), kShortLimitMs + 1000);
-  EXPECT_FALSE(probe.Responds(server.Url("/silent"), kShortLimitMs));
-  // The late answer comes while the next addresses are tried, and changes neither.
-  EXPECT_TRUE(probe.Responds(server.Url("/ok"), 10000));
+  EXPECT_EQ(Try(probe, server.Url("/late"), kShortLimitMs), Outcome::RanOut);
+  // What is left of the stopped navigation falls into this wait, and must neither answer
+  // it nor cut it short.
+  EXPECT_EQ(Try(probe, server.Url("/silent"), kShortLimitMs), Outcome::RanOut);
+  EXPECT_EQ(Try(probe, server.Url("/ok"), kAmpleLimitMs), Outcome::Reached);
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.LateOver(); }, 10000));
-  EXPECT_FALSE(probe.Responds(server.Url("/missing"), 10000));
-  EXPECT_TRUE(probe.Responds(server.Url("/ok"), 10000));
+  EXPECT_EQ(Try(probe, server.Url("/missing"), kAmpleLimitMs), Outcome::Failed);
+  EXPECT_EQ(Try(probe, server.Url("/ok"), kAmpleLimitMs), Outcome::Reached);
 }
 
 TEST_F(UrlProbeTest, AnImageWhoseServerNeverAnswersIsListedBrokenAfterFiveSeconds) {
